The tests check ExpectedModeCount only exactly at a cut-off or far from one, and only on hand-written cut-offs. A wrong ambiguity width of 1e-10 relative would go unnoticed. Test that width on both sides of a cut-off, and the count beside the computed cut-offs.

ExpectedModeCount promises that a cut-off within 1e-10 relative of q d counts both ways. The present checks ask for the count at 4, where it is 2 to 3, and at 3 and 5, where it is a single value. Those points lie either exactly on the cut-off or a whole unit away, so they say almost nothing about the width. An implementation that compared q d for exact equality would pass them, and so would one that treated a cut-off as ambiguous within one percent. The first would probably make the root search insist on one count where rounding decides which side is right. The second would let a missing mode pass as acceptable.

I bracket the documented width with factors of two: 5e-11 relative must still be ambiguous, and 2e-10 must not be. I avoid 1e-10 itself, because there the answer would depend on rounding and on whether the bound is inclusive. Both signs matter, and so do both kinds of cut-off, since a lower one adds a mode and an upper one removes it. At 4 * (1 + 5e-11), for example, an exact comparison gives (2, 2), but the new check wants (2, 3). At 4 * (1 - 2e-10), a one-percent width gives (2, 3), but the new check wants (3, 3).

Hand-written cut-offs also leave open whether the count fits the ones that are really found. The loop over distances already has a q d just inside and one just outside a computed cut-off, and it asks ModeVelocity about both. It is the natural place to ask for the count as well. Modes are numbered from 0, so with mode m present there should be m + 1 modes, and without it m. For mode 1 that means (2, 2) inside and (1, 1) outside. For mode 0 of the stiff layer it means (1, 1) and (0, 0), with inside and outside swapped by the existing sign choice.

The distances of 1e-5 and 1e-6 are far wider than the ambiguity for q d of order one, so both ends of the range must agree there. I compare lo and hi together, because checking only one end could hide an unwanted ambiguity. The existing checks keep their place and meaning, and nothing outside the tests has to change.

@@ -82,6 +82,12 @@
     for (const TFloat distance : {1e-5L, 1e-6L}) {
       const TFloat inside = cut->qd + (cut->lower ? distance : -distance);
       const TFloat outside = cut->qd - (cut->lower ? distance : -distance);
+      // The count the cut-offs imply agrees, and is unambiguous this far away:
+      // modes 0 to c.mode inside, one fewer outside.
+      const CountRange with = ExpectedModeCount(cutOffs, inside);
+      const CountRange without = ExpectedModeCount(cutOffs, outside);
+      EXPECT_EQ(std::make_pair(with.lo, with.hi), std::make_pair(c.mode + 1, c.mode + 1)) << c.pair.name;
+      EXPECT_EQ(std::make_pair(without.lo, without.hi), std::make_pair(c.mode, c.mode)) << c.pair.name;
       const std::optional<TFloat> v = ModeVelocity(f, c.mode, inside);
       ASSERT_TRUE(v.has_value()) << c.pair.name << " " << ModeName(c.mode) << " at " << inside;
       EXPECT_LT(*v, vT);
@@ -104,6 +110,17 @@
   EXPECT_EQ(count(3), std::make_pair(3, 3));
   EXPECT_EQ(count(4), std::make_pair(2, 3));
   EXPECT_EQ(count(5), std::make_pair(2, 2));
+  // "At" a cut-off is within 1e-10 relative, on either side: half of that is
+  // still ambiguous, twice that no longer.
+  for (const TFloat side : {-1.0L, 1.0L}) {
+    EXPECT_EQ(count(0.8L * (1 + side * 5e-11L)), std::make_pair(1, 2));
+    EXPECT_EQ(count(2.5L * (1 + side * 5e-11L)), std::make_pair(2, 3));
+    EXPECT_EQ(count(4 * (1 + side * 5e-11L)), std::make_pair(2, 3));
+  }
+  EXPECT_EQ(count(0.8L * (1 - 2e-10L)), std::make_pair(1, 1));
+  EXPECT_EQ(count(0.8L * (1 + 2e-10L)), std::make_pair(2, 2));
+  EXPECT_EQ(count(4 * (1 - 2e-10L)), std::make_pair(3, 3));
+  EXPECT_EQ(count(4 * (1 + 2e-10L)), std::make_pair(2, 2));
 }
 
 }  // namespace
